A track bar drag cannot be taken back, and SB_ENDSCROLL does not reliably mark the end of a key scroll, which misleads parents that act on it.

Escape during a drag should return the thumb to where the drag began, tell the parent and end the scroll. Moving the stylus more than 100 pixels off the bar's side should show that starting position until it comes back.

Scroll keys should do nothing while the stylus holds the bar. A key scroll should end once: on its key's release, on focus loss, or when another scroll key takes over. Other key releases should send nothing. A new stylus press should first end any unfinished scroll.

The state of a bar currently records only what the stylus does: `press` is None, Thumb or Page, and `grab` holds the offset into the thumb. Nothing records where a drag began, and nothing records that a key is scrolling. Both halves of the problem come from that. A drag cannot be undone because the old position is forgotten, and a key scroll cannot be ended properly because the bar does not know that one is under way.

The first half shows in a plain drag. Take a bar with the range 0 to 100 at position 50, whose thumb is dragged to 80. If the user then presses Escape, `keyDown` falls into its default branch and returns. The position stays 80, and the lift sends SB_THUMBPOSITION and then SB_ENDSCROLL. The only way back to 50 is to find it again by hand.

With the new code the same Escape moves the thumb to 50 with SB_THUMBTRACK, then sends SB_THUMBPOSITION for 50 and then SB_ENDSCROLL. I send all three because parents differ in what they follow. One that previews on SB_THUMBTRACK has to see the position go back, and one that stores the value on SB_THUMBPOSITION has to store 50. When the thumb already stands at its starting position, the SB_THUMBTRACK is left out, which matches how `drag` reports only real changes.

The second half is in the key messages. WM_KEYUP sends SB_ENDSCROLL whenever `scrollKey` accepts the key, whether or not this bar ever saw the key go down. If the focus arrives while VK_LEFT is held, the release produces an SB_ENDSCROLL for a scroll that never happened. `lift` already refuses this for the stylus, and the keys lack the same check.

The opposite case is worse. If the focus leaves while a key is held, the release goes to another window and this bar never sends its SB_ENDSCROLL. That can happen when a parent opens a message box in answer to SB_LINEDOWN. WM_KILLFOCUS currently falls through to `trackMessage`, so nothing ends the scroll. A parent that postpones expensive work until SB_ENDSCROLL then waits for a message that does not come.

Keys and stylus also interfere with each other. During a drag, VK_RIGHT moves the thumb away from under the stylus, and its release sends an SB_ENDSCROLL although the drag is still going on. Separate flags for keys and stylus would keep such mixtures possible. I therefore widen the enum to `Scroll` with None, Thumb, Page and Key, so that the bar has one scroll at a time and `endScroll` is the single place that closes it. It keeps the existing order: the state is cleared before anything is sent, and `alive` is tested after SB_THUMBPOSITION.

Escape alone is a thin answer on a hand-held, where the user holds a stylus and may have no such key within reach. So a drag also watches how far the stylus goes across the bar. Beyond 100 pixels outside the client area, `dragPosition` answers with `startPosition` instead of the position under the stylus. The drag stays alive, so coming back within that distance resumes it, and lifting out there keeps the starting position.

Only the direction across the bar counts for this. Running past either end is an ordinary way to reach the minimum or maximum, so it must not cancel anything. For a horizontal bar 24 pixels high, y values from -100 to 123 drag as they do now, while -101 and 124 show the starting position. The distance is generous because a hand slants during a long drag, and captured moves a little outside the window have to keep working.

After Escape the stylus is still on the screen, so moves and a lift keep arriving. The scroll is None by then, so `drag` returns early and the lift sends nothing. The user might also press an arrow key before lifting. For that reason `lift` ends only a Thumb or Page scroll, and a Key scroll waits for its own key.

For two keys held together I let the newer one take over. With VK_LEFT down and then VK_RIGHT down, the bar sends SB_LINEUP, then SB_ENDSCROLL, then SB_LINEDOWN. The release of VK_LEFT sends nothing, and the release of VK_RIGHT sends the second SB_ENDSCROLL. Each key scroll still gets exactly one end, as the interface promises. A repeated key-down of the held key goes on with the same scroll and sends no end in between.

Losing the focus ends only a Key scroll. A stylus press is captured by its window, so its moves and its lift still arrive wherever the focus goes, and ending the drag there would cut off a gesture that can finish normally. A new stylus press first closes whatever is still open. That covers a held key, and it also covers a second button-down without a lift, which today simply overwrites the state without an SB_ENDSCROLL.

The starting position can become invalid when the parent changes the range during a drag. If a drag begins at 50 and TBM_SETRANGE then sets 0 to 20, returning to 50 is impossible. Worse, a comparison of 50 with the real position would differ on every stylus move and send SB_THUMBTRACK each time. TBM_SETRANGE therefore clamps `startPosition` next to the current position, and the example gives 20 for both. A TBM_SETPOS during a drag does not change the starting position, because a parent that snaps positions in its SB_THUMBTRACK handler uses that message too.

`scrollKey` and `keyDown` currently name the same six keys twice, with a comment asking that they be kept in step. Once the held key is recorded, the release needs no list of its own. `keyMove` becomes the only table, giving direction, line or page, and scroll code. The page size is read after a previous scroll has been ended, since the parent may set a new one while it handles that message. Unhandled keys still return without effect.

Tests should pin down the exact message sequences. They should cover Escape after a drag from 50 to 80 followed by a move and a lift, and a stray beyond the limit with a return and with a lift outside. For keys they should cover a lone release, a focus change while a key is held, two overlapping keys, and an arrow key during a drag. A range change in the middle of a drag followed by Escape deserves a case, and so does a parent that destroys the bar on the SB_THUMBTRACK that Escape causes, because `giveUpDrag` must stop there.

@@ -1,7 +1,10 @@
 // The track bar's window procedure: range, position and page size, painting with custom
-// drawing, and the stylus and keys with their scroll messages to the parent.
+// drawing, and the stylus and keys with their scroll messages to the parent. The user has one
+// scroll under way at a time: a drag, a press on the channel or a held key. Each ends with one
+// SB_ENDSCROLL, and a drag can be given up, which returns the thumb to where it began.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/control_paint.h"
@@ -23,6 +26,11 @@
 
 constexpr int grooveThickness = 4;
 
+// How many pixels outside the client area, across the bar's direction, the stylus may stray before
+// a drag shows the position it began with. Wide enough that a hand that slants during a long drag
+// does not get there.
+constexpr int strayDistance = 100;
+
 // The state of one bar. Sending to the parent or setting the focus can destroy the window, so
 // `alive` is tested after such calls before the work goes on.
 struct TrackState {
@@ -30,10 +38,16 @@
     bool alive = true;
     TrackSettings settings;
     int pageSize = -1;  // -1: a fifth of the range
+    // The scroll the user has under way; whatever starts a new one ends the old one first.
     // Only Thumb lets stylus moves drag. Page is remembered just so that the lift knows a press
-    // has to be ended.
-    enum class Press { None, Thumb, Page } press = Press::None;
-    int grab = 0;  // how far into the thumb the stylus holds it
+    // has to be ended. Key lasts until its key is released, another scroll takes over or the focus
+    // leaves.
+    enum class Scroll { None, Thumb, Page, Key } scroll = Scroll::None;
+    WPARAM key = 0;  // the held key, meaningful with Scroll::Key only
+    int grab = 0;    // how far into the thumb the stylus holds it
+    // The position when the scroll began, to which a drag that is given up returns. Kept within
+    // the range, as the position itself is.
+    int startPosition = 0;
 };
 
 // One table for all track bars, built on first use.
@@ -142,7 +156,7 @@
         // Taken again for each part, as the parent may have changed the bar's settings while
         // answering for the one before.
         TrackGeometry g = geometryOf(s);
-        bool pressed = part == TBCD_THUMB && s.press == TrackState::Press::Thumb;
+        bool pressed = part == TBCD_THUMB && s.scroll == TrackState::Scroll::Thumb;
         // The tics have no rectangle of their own, so they are offered with the whole client area.
         RECT area = part == TBCD_CHANNEL ? g.channel : part == TBCD_THUMB ? g.thumb : client;
         LRESULT answer = CDRF_DODEFAULT;
@@ -172,12 +186,71 @@
 int along(const TrackGeometry& g, POINT p) { return g.vertical ? p.y : p.x; }
 int thumbStart(const TrackGeometry& g) { return g.vertical ? g.thumb.top : g.thumb.left; }
 
+// Whether the stylus is more than strayDistance pixels off the side of the bar. Only the direction
+// across the bar counts, since running past an end is a usual way to reach the first or last
+// position.
+bool strayed(const TrackState& s, const TrackGeometry& g, POINT p) {
+    RECT client{};
+    GetClientRect(s.hwnd, &client);
+    int across = g.vertical ? p.x : p.y;
+    int extent = g.vertical ? client.right : client.bottom;
+    return across < -strayDistance || across >= extent + strayDistance;
+}
+
+// The position a drag shows with the stylus at `p`. Far off the side that is the one it began
+// with; coming back goes on with the drag.
+int dragPosition(const TrackState& s, POINT p) {
+    TrackGeometry g = geometryOf(s);
+    if (strayed(s, g, p)) return s.startPosition;
+    return positionForThumbStart(s.settings, g, along(g, p) - s.grab);
+}
+
+bool stylusScroll(const TrackState& s) {
+    return s.scroll == TrackState::Scroll::Thumb || s.scroll == TrackState::Scroll::Page;
+}
+
+// Sends nothing. The caller has ended the scroll before this one.
+void startScroll(TrackState& s, TrackState::Scroll kind) {
+    s.scroll = kind;
+    s.startPosition = s.settings.position;
+}
+
+// Ends the scroll under way, whichever it is, at the present position. Without one it sends
+// nothing.
+void endScroll(TrackState& s) {
+    TrackState::Scroll was = s.scroll;
+    // Cleared before anything is sent, so a message that comes in while the parent handles the
+    // notice finds no scroll under way and cannot end this one a second time.
+    s.scroll = TrackState::Scroll::None;
+    if (was == TrackState::Scroll::None) return;
+    if (was == TrackState::Scroll::Thumb) {
+        redraw(s);
+        tell(s, SB_THUMBPOSITION);
+        if (!s.alive) return;
+    }
+    tell(s, SB_ENDSCROLL);
+}
+
+// Returns the thumb to where the drag began and ends the drag. The way back is told as one more
+// step of the drag, so that a parent that follows SB_THUMBTRACK alone returns with it.
+void giveUpDrag(TrackState& s) {
+    if (s.startPosition != s.settings.position) {
+        moveAndTell(s, s.startPosition, SB_THUMBTRACK);
+        if (!s.alive) return;
+    }
+    endScroll(s);
+}
+
 void pressDown(TrackState& s, POINT p) {
     SetFocus(s.hwnd);
     if (!s.alive) return;
+    // A key may still be held. Its scroll ends here, and its release then sends nothing.
+    endScroll(s);
+    if (!s.alive) return;
+    // Taken only now, as the parent may have changed the settings in answer to the messages above.
     TrackGeometry g = geometryOf(s);
     if (pointIn(g.thumb, p)) {
-        s.press = TrackState::Press::Thumb;
+        startScroll(s, TrackState::Scroll::Thumb);
         // Remembers where on the thumb the stylus landed, so that the first drag does not make the
         // thumb jump to it.
         s.grab = along(g, p) - thumbStart(g);
@@ -186,52 +259,76 @@
     }
     // Any press off the thumb pages, judged by its place along the bar alone. It pages once: later
     // moves of the stylus do nothing in this state.
-    s.press = TrackState::Press::Page;
+    startScroll(s, TrackState::Scroll::Page);
     bool before = along(g, p) < thumbStart(g);
     moveAndTell(s, s.settings.position + (before ? -pageOf(s) : pageOf(s)), before ? SB_PAGEUP : SB_PAGEDOWN);
 }
 
 void drag(TrackState& s, POINT p) {
-    if (s.press != TrackState::Press::Thumb) return;
-    TrackGeometry g = geometryOf(s);
-    int position = positionForThumbStart(s.settings, g, along(g, p) - s.grab);
+    if (s.scroll != TrackState::Scroll::Thumb) return;
+    int position = dragPosition(s, p);
     // Several pixels can stand for one position, so the parent hears only of a real change and not
     // of every stylus move.
     if (position != s.settings.position) moveAndTell(s, position, SB_THUMBTRACK);
 }
 
+// A lift with no press that began on this bar sends nothing, and neither does the lift after a
+// drag was given up. By then a key may be scrolling, and that scroll waits for its own key.
 void lift(TrackState& s) {
-    TrackState::Press was = s.press;
-    // Cleared before anything is sent, so a message that comes in while the parent handles the
-    // notice finds no press under way.
-    s.press = TrackState::Press::None;
-    // A lift with no press that began on this bar sends nothing.
-    if (was == TrackState::Press::None) return;
-    if (was == TrackState::Press::Thumb) {
-        redraw(s);
-        tell(s, SB_THUMBPOSITION);
-        if (!s.alive) return;
-    }
-    tell(s, SB_ENDSCROLL);
-}
-
-// Must name the same keys as keyDown, so that each key that scrolls also gets its SB_ENDSCROLL on
-// release.
-bool scrollKey(WPARAM key) {
-    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
-}
-
-// Positions are passed on unchecked; moveAndTell keeps them in range.
-void keyDown(TrackState& s, WPARAM key) {
+    if (stylusScroll(s)) endScroll(s);
+}
+
+// What one key-down of a scroll key does.
+struct KeyMove {
+    int direction;  // -1 towards the minimum, 1 towards the maximum
+    bool page;      // by a page, else by one position
+    WORD code;
+};
+
+// Empty for a key that does not scroll.
+std::optional<KeyMove> keyMove(WPARAM key) {
     switch (key) {
         case VK_LEFT:
-        case VK_UP: moveAndTell(s, s.settings.position - 1, SB_LINEUP); return;
+        case VK_UP: return KeyMove{-1, false, SB_LINEUP};
         case VK_RIGHT:
-        case VK_DOWN: moveAndTell(s, s.settings.position + 1, SB_LINEDOWN); return;
-        case VK_PRIOR: moveAndTell(s, s.settings.position - pageOf(s), SB_PAGEUP); return;
-        case VK_NEXT: moveAndTell(s, s.settings.position + pageOf(s), SB_PAGEDOWN); return;
-        default: return;
-    }
+        case VK_DOWN: return KeyMove{1, false, SB_LINEDOWN};
+        case VK_PRIOR: return KeyMove{-1, true, SB_PAGEUP};
+        case VK_NEXT: return KeyMove{1, true, SB_PAGEDOWN};
+        default: return std::nullopt;
+    }
+}
+
+void keyDown(TrackState& s, WPARAM key) {
+    if (key == VK_ESCAPE) {
+        if (s.scroll == TrackState::Scroll::Thumb) giveUpDrag(s);
+        return;
+    }
+    std::optional<KeyMove> step = keyMove(key);
+    // While the stylus holds the bar, a key would pull the thumb away from under it.
+    if (!step || stylusScroll(s)) return;
+    // A repeated key-down of the held key goes on with its scroll. Another key ends that scroll
+    // and starts its own.
+    if (s.scroll != TrackState::Scroll::Key || s.key != key) {
+        endScroll(s);
+        if (!s.alive) return;
+        startScroll(s, TrackState::Scroll::Key);
+        s.key = key;
+    }
+    // The position is passed on unchecked; moveAndTell keeps it in range.
+    int distance = step->page ? pageOf(s) : 1;
+    moveAndTell(s, s.settings.position + step->direction * distance, step->code);
+}
+
+// Only the key that scrolls ends its scroll. One that went down before the focus came here, or
+// whose scroll has ended already, sends nothing.
+void keyUp(TrackState& s, WPARAM key) {
+    if (s.scroll == TrackState::Scroll::Key && s.key == key) endScroll(s);
+}
+
+// The release of a held key goes to the window that has the focus then, so its scroll ends now. A
+// stylus press goes on, since its moves and its lift still come to this window.
+void focusLost(TrackState& s) {
+    if (s.scroll == TrackState::Scroll::Key) endScroll(s);
 }
 
 LRESULT trackMessage(TrackState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -250,6 +347,8 @@
             // The old position may lie outside the new range: 50 becomes 20 when the range is set
             // to 0 to 20.
             s.settings.position = clampPosition(s, s.settings.position);
+            // A drag under way must not return to a position that no longer exists.
+            s.startPosition = clampPosition(s, s.startPosition);
             if (wParam) redraw(s);
             return 0;
         case TBM_SETPAGESIZE: {
@@ -294,9 +393,8 @@
         case WM_MOUSEMOVE: drag(s, p); return 0;
         case WM_LBUTTONUP: lift(s); return 0;
         case WM_KEYDOWN: keyDown(s, wParam); return 0;
-        case WM_KEYUP:
-            if (scrollKey(wParam)) tell(s, SB_ENDSCROLL);
-            return 0;
+        case WM_KEYUP: keyUp(s, wParam); return 0;
+        case WM_KILLFOCUS: focusLost(s); return 0;
         default: return trackMessage(s, message, wParam, lParam);
     }
 }
